The test that mouse and key events reach the drawing tool first and the test of a tool that fails in an event both spell out the same six events, with the same buttons and keys and the same names in the tool's log. Someone who adds or alters an event has to do it in two places, and nothing points out when one is forgotten, so the two tests can drift apart. Please have the six events and their logged names stated once and used by both tests. What each test checks, and the order of the events, should stay as it is.

EventsReachTheToolFirst sends a left press, a move, a left release, a double click, and a press and release of Qt::Key_A. It then compares tool.log with a literal vector of six names. AToolFailingInAnEventIsReportedAndTheEditorGoesOn holds a local array with the same six calls wrapped in lambdas, each beside the same name. The arguments match call by call, down to the move that passes Qt::NoButton as its button and Qt::LeftButton as the buttons held.

The duplication is more than untidy. In the first test an event and its name are also apart: the calls come first, and the names stand further down in expected, matched only by position. If a seventh event is put into one test, the other one still passes and simply covers less. The two tests make related claims about the same set of events, so the set should have one home.

The array in the failure test already has the right shape, because it pairs a std::function with the name that the tool logs. I move that shape into the fixture as a small struct, ToolEvent, and a member function, ToolEvents, that returns the six rows. A member function suits this because the rows call Mouse and Key, which are fixture helpers and need this. A static table outside the fixture would have to take the fixture as a parameter in every row, which makes the rows longer for no gain.

I also consider a parameterised test, with one instance per event. It would suit the failure test, where each row stands alone, but not the first test, whose point is one uninterrupted sequence compared as a whole. Its comment says that an event the view goes on to handle must not be passed to the tool a second time, and comparing the complete log is what shows that. So I keep both tests as they are in kind and share just the data.

In the first test the loop sends each row and appends its noted string to expected, and the comparison with tool.log still follows after the last event. Take the move: today the test calls Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton) and expects "move" as the second entry. With the shared rows the same call runs second and "move" is again the second entry of expected. For the whole sequence, expected comes out as pressL, move, releaseL, doubleClick, keyPress, keyRelease, which is the literal vector of today. If the view passed the move to the tool twice, the log would have seven entries against six, and the check would fail as it does now.

In the failure test the loop variable keeps its name c and its members send and noted, so the body needs no change. The row for the release of Qt::Key_A, for example, still gives SCOPED_TRACE the text keyRelease and still sends the event through Key. The remark about why the events are functions moves to the struct and is worded for any test that sends an event more than once, since the first test sends each of them just once.

Lifetimes deserve a look, because both loops run over the vector that ToolEvents returns by value. A range-based for binds that temporary to a reference and keeps it alive until the loop ends, so c and event stay valid in the body. The lambdas capture this, and the fixture object outlives the test body. Calling send through a const reference is fine too, as the call operator of std::function is const. The fixture now names std::vector and std::string in its own declarations, so I include their headers beside functional.

The price of sharing is that a row taken out of ToolEvents shrinks both tests at once, whereas today the other test would still cover that event. I accept that, since such a removal happens in one obvious place. No new test is needed: the first test pins the order and the absence of duplicates, and a wrong name in a row makes its log comparison fail.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Zantro;
 using namespace Zantro::Varnel;
@@ -144,6 +146,27 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
+    // An event and the name the tool logs for it. The event is kept as a function, so that a test
+    // can send it more than once.
+    struct ToolEvent
+    {
+        std::function<void()> send;
+        std::string noted;
+    };
+
+    // The mouse and key events that tests expect at the tool, in the order they are to be sent.
+    std::vector<ToolEvent> ToolEvents()
+    {
+        return {
+            {[this]() { Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }, "pressL"},
+            {[this]() { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }, "move"},
+            {[this]() { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }, "releaseL"},
+            {[this]() { Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }, "doubleClick"},
+            {[this]() { Key(QEvent::KeyPress, Qt::Key_A); }, "keyPress"},
+            {[this]() { Key(QEvent::KeyRelease, Qt::Key_A); }, "keyRelease"},
+        };
+    }
+
     // Members end in reverse order: the view first, then the scene and the provider, and the tool
     // last, when the pointers to it are gone.
     RecordingTool tool;
@@ -156,15 +179,13 @@
 
 TEST_F(WorkspaceViewTest, EventsReachTheToolFirst)
 {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    Key(QEvent::KeyPress, Qt::Key_A);
-    Key(QEvent::KeyRelease, Qt::Key_A);
+    std::vector<std::string> expected;
+    for (const ToolEvent& event : ToolEvents()) {
+        event.send();
+        expected.push_back(event.noted);
+    }
     // The tool consumes nothing here, so this also shows that an event the view goes on to handle
     // is not passed to the tool a second time.
-    const std::vector<std::string> expected{"pressL", "move", "releaseL", "doubleClick", "keyPress", "keyRelease"};
     EXPECT_EQ(tool.log, expected);
 }
 
@@ -453,21 +474,8 @@
 
 TEST_F(WorkspaceViewTest, AToolFailingInAnEventIsReportedAndTheEditorGoesOn)
 {
-    // The events are kept as functions because each is sent twice, once to a failing tool and once
-    // to a working one.
-    const struct
-    {
-        std::function<void()> send;
-        std::string noted;
-    } cases[] = {
-        {[this]() { Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }, "pressL"},
-        {[this]() { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }, "move"},
-        {[this]() { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }, "releaseL"},
-        {[this]() { Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }, "doubleClick"},
-        {[this]() { Key(QEvent::KeyPress, Qt::Key_A); }, "keyPress"},
-        {[this]() { Key(QEvent::KeyRelease, Qt::Key_A); }, "keyRelease"},
-    };
-    for (const auto& c : cases) {
+    // Each event is sent twice, once to a failing tool and once to a working one.
+    for (const ToolEvent& c : ToolEvents()) {
         SCOPED_TRACE(c.noted);
         // A new log for each case, so the reports counted are those of this event.
         Zantro::Testing::FailureLog listener;
